When pushes from several devices are stored in one shared StorePushes call and that call fails, every one of those devices is told that its push failed, even if only one push was the cause. A push that can be stored should be stored, and its sender told so. Each sender should get the fault of its own push. A push that was alone should be answered as today.

StoreWaiting swaps out the whole queue and passes it to one m_Storage.StorePushes call. That call stores all of its pushes or none, and the lambda posted to m_Sessions hands its single fault to every answer. Sharing the call is good for throughput, but it ties together pushes that have nothing to do with each other. If one push cannot be stored, the others in the same call are not stored either, and their senders get a fault about somebody else's inspection. Which pushes are affected depends only on which ones were waiting together.

Say pushes A, B and C wait together, and the storage faults on any call that contains B with "cannot store B". At present there is one call with three pushes, nothing is stored, and all three answers get "cannot store B". With the new behaviour the shared call fails in the same way, and then A, B and C are each stored in a call of their own. A and C get an empty fault and are durable, and only B's answer gets "cannot store B". If A is the only push waiting and fails, there is still exactly one call and A gets its fault.

Storing the pushes again is safe because the Storage interface promises that a call which returns a fault has changed nothing, so no push can end up in the history twice. The second round goes through the vector in order, so pushes still reach the storage in the order in which they were queued. I could give up sharing and always store one push per call, but then every push would pay for its own commit even when nothing is wrong. Splitting the failed group into halves would need fewer calls when one push is bad in a large group, but it is more code for a rare path. A fault is only text for a person, so I can't use it to find out which push caused the failure.

The price is paid when the storage as a whole is failing, for example on a full disk. Three waiting pushes then cost four calls instead of one, and all three answers wait until the last call returns. I accept that, because each call is still a real attempt, and a fault that has passed by then turns into a success for the pushes that follow. The answers still go to m_Sessions in one post and in queue order, each paired with its fault by index. The comments that promise the same fault to everyone have to change as well.

A test needs a storage that can hold the writer thread, so that several pushes gather for one call. It should pin down that a single bad push among three leaves the other two stored and answered with an empty fault, that a lasting fault reaches all three, that a shared call which succeeds is not followed by others, and that a lone failing push is tried once.

@@ -3,7 +3,8 @@
  * another, each posting its result back to m_Sessions. FindOffer takes all of an offer's keys and
  * then the first batch of replies; ReadOn fetches the next batch from nextKey. Store queues pushes
  * under m_Mutex and posts one StoreWaiting; pushes that arrive before that call swaps the queue go
- * into the same StorePushes call and get the same fault.
+ * into the same StorePushes call. When a call with several pushes fails, each of them is stored by
+ * itself and gets a fault of its own.
  */
 #include "server/StorageDesk.h"
 
@@ -94,7 +95,9 @@
 
 // The queue is taken under the lock but stored outside it, so Store never waits for the disk. A
 // push that comes in after the swap posts another StoreWaiting, which the single writer thread
-// runs after this one. Every answer gets the same fault, as StorePushes stores all pushes or none.
+// runs after this one. StorePushes stores all pushes or none, so one that cannot be stored keeps out
+// the others of its call: after a fault, several pushes are stored again one at a time, in their
+// order, and each answer gets the fault of its own push. A push that was alone is not tried twice.
 void StorageDesk::StoreWaiting() {
   std::vector<Push> pushes;
   std::vector<Answer> answers;
@@ -103,9 +106,19 @@
     pushes.swap(m_WaitingPushes);
     answers.swap(m_WaitingAnswers);
   }
-  Fault fault = m_Storage.StorePushes(pushes);
-  asio::post(m_Sessions, [answers = std::move(answers), fault = std::move(fault)] {
-    for (const Answer& answer : answers) answer(fault);
+  std::vector<Fault> faults(pushes.size());  // one for each, all empty when the shared call goes well
+  if (Fault shared = m_Storage.StorePushes(pushes); !shared.empty()) {
+    if (pushes.size() == 1) {
+      faults.front() = std::move(shared);
+    } else {
+      // The shared call has changed nothing, so no push is stored twice.
+      for (std::size_t n = 0; n < pushes.size(); ++n) {
+        faults[n] = m_Storage.StorePushes(std::span(pushes).subspan(n, 1));
+      }
+    }
+  }
+  asio::post(m_Sessions, [answers = std::move(answers), faults = std::move(faults)] {
+    for (std::size_t n = 0; n < answers.size(); ++n) answers[n](faults[n]);
   });
 }
 
